The pixel switch tests only record what the switch emits. In the program the switch emits a value and receives it back through setValue, but no test closes that loop. Sequences in which one action starts from the result of the last are therefore unchecked. Please let a test run the switch with its emitted values returned to it, and cover drags, wheel notches, clicks and Alt-clicks that way, including where the position ends up. Also check that the wheel alone leaves the position where it was. The existing checks must stay as they are.

The declaration of qxPixelSwitch says that it emits valueChanged and receives its value back through setValue. That describes a loop: the switch proposes a value, something outside accepts it, and the position follows. The fixture covers half of this loop, because the lambda connected to valueChanged pushes the value into emitted and does nothing else.

The effect shows in the existing wheel test. With value 1.0 and three positions, its four wheel events emit 1.0, 0.0, 0.5 and 0.0. The third value gives it away: a downward notch after the emitted 0.0 would wrap to 1.0 if the switch had moved to position 0. It emits 0.5, which is one step below position 2, so the switch has not moved at all. That is correct for a switch whose value nobody returns, but the test never says so directly.

A concrete input shows what is missing. Take a fresh switch with three positions, at position 0, and send three upward notches. Under the present fixture each notch starts from position 0, so emitted holds 0.5, 0.5, 0.5. With the value returned after each notch, the switch goes to position 1, then to position 2, and the third notch stays at the end, so emitted holds 0.5, 1.0, 1.0. The second sequence is what a user turning the wheel expects.

I want this as an option of the fixture, off by default. A bool member named feedBack, read inside the lambda, is enough: the value is recorded first and then handed to sw.setValue if the flag is set. Because the default is false, the tests that exist today keep the recording-only behaviour they were written against. Turning it on for everything would be wrong, since the four-value wheel expectation depends on the position staying at 2.

A second connection made inside each new test would also work, but it would repeat the same line in every test and separate the two halves of one handler. Calling setValue by hand between events is weaker still. It would hide the point of interest, which is that the value comes back synchronously, while the switch is still inside its own event handler. Routing it through the signal keeps that timing.

Recursion is the obvious worry when a valueChanged handler calls setValue. The qxFrame declaration describes setValue as setting the position from a value, and says that setPosition repaints on a change but emits nothing. The documented use of the switch is exactly this loop, so setValue probably does not emit valueChanged again. If it ever did, the new tests would break at once, and I would want to know.

Drags and wheel sequences need several events each, so two small helpers next to click pay for themselves. The drag helper presses at a point, moves to a list of offsets measured from that point, and releases at the last one. Offsets suit this because the drag distance is defined from the press, and the arithmetic in a test can then be read straight from the list. The wheel helper sends one vertical notch per angle. Both clear emitted first and return it, as click does, so their result covers only their own events.

For drags, the risk that feedback adds is that the position changes while the button is held. The level must still count from the press and not from the value that has just come back. With two positions the step is 0.035 per pixel, so a drag from white that goes 20 pixels down reaches 0.3, which is position 0, and at 10 pixels down it reaches 0.65, which is position 1. Visiting 20 first and 10 second should therefore emit 1.0, 0.0, 1.0. A switch that measured from the returned 0.0 would compute 0.0 minus 0.35 for the last move and stay at 0.0.

The same idea holds with three positions and a press on the patch that picks nothing, where the drag starts at the current value. The step there is 0.07 / 3 per pixel. From 1.0, moving left by 20, 35 and 10 pixels gives about 0.533, 0.183 and 0.767, hence 0.5, 0.0 and 1.0. I choose distances well away from the zone borders, so that rounding in the level cannot decide the result.

A separate case should cover one drag following another. Starting at 1.0 on the patch without grey, a drag of 20 pixels to the left emits 0.5. The same movement again starts from the returned 0.5, reaches about 0.033 and emits 0.0. Without feedback both drags would emit 0.5, so this pair shows clearly that the second one starts from where the first one ended.

For the wheel, the upward walk stops at the last position, and two downward notches bring it back to 0.5 and 0.0. With endless set, the sequence down, down, up, up from position 0 should give 1.0, 0.5, 1.0, 0.0, so it crosses the wrap in both directions. I leave out a further downward notch at the first position without endless. The existing checks only show what happens at the upper end, and I do not want to state the lower end on the strength of symmetry alone.

Clicks, Alt-clicks and the wheel meet in the position, so one more case mixes them. After a click on white the wheel goes down to 0.5, and after a click on black it goes up to 0.5. The Alt-click emits the default of 0.5 even on the white patch, and once that value is returned the position is 1, so the next upward notch gives 1.0. This last step matters because a default that was emitted but not taken over would look right in emitted and wrong in the next action.

Each new test also reads getPosition at the points where the loop has closed. The emitted values alone say what the switch proposed, while the position says what it accepted. In the existing wheel test, where nothing is returned, I add the counterpart: after the four events the position is still 2. That puts the difference between the two modes into an explicit check instead of leaving it to be worked out from the 0.5.

Nothing in the switch itself has to change, and no existing expectation is altered. The expected values for the new cases come from the step per pixel and the wrap that the present tests already state, combined with the documented loop. If one of them fails, the first thing to look at is probably whether the drag takes its start value at the press or reads the current value during the moves.

@@ -40,7 +40,11 @@
         // samples that row at y = 5.
         sw.resize(70, 10);
         sw.layers[1].setPixmapAnimation("png/Test/Switch/greys.png");
-        QObject::connect(&sw, &qxFrame::valueChanged, [this](double v) { emitted.push_back(v); });
+        QObject::connect(&sw, &qxFrame::valueChanged, [this](double v) {
+            emitted.push_back(v);
+            if (feedBack)
+                sw.setValue(v);
+        });
         QObject::connect(&sw, &qxPixelSwitch::mouseReleased, [this] { ++releases; });
     }
     ~Switch() override { setKeyStateProvider(nullptr); }
@@ -58,6 +62,28 @@
         emitted.clear();
         sendMouse(&sw, QEvent::MouseButtonPress, QPoint(x, 5), Qt::LeftButton, mods);
         sendMouse(&sw, QEvent::MouseButtonRelease, QPoint(x, 5));
+        return emitted;
+    }
+    // Presses at from, moves to each offset from there in turn and releases at the last one.
+    // Clears emitted first, as click does.
+    std::vector<double> drag(QPoint from, const std::vector<QPoint>& offsets)
+    {
+        emitted.clear();
+        sendMouse(&sw, QEvent::MouseButtonPress, from);
+        QPoint at = from;
+        for (const QPoint& offset : offsets) {
+            at = from + offset;
+            sendMouse(&sw, QEvent::MouseMove, at);
+        }
+        sendMouse(&sw, QEvent::MouseButtonRelease, at);
+        return emitted;
+    }
+    // Sends one vertical notch per angle, upward for a positive one. Clears emitted first too.
+    std::vector<double> wheel(const std::vector<int>& angles)
+    {
+        emitted.clear();
+        for (int angle : angles)
+            sendWheel(&sw, {0, angle});
         return emitted;
     }
 
@@ -66,6 +92,9 @@
     qxPixelSwitch sw;
     std::vector<double> emitted;
     int releases = 0;
+    // When set, every emitted value goes straight back through setValue, as in the program.
+    // Otherwise the values are only recorded.
+    bool feedBack = false;
 };
 
 // Each case pairs a patch with a position count. The pairs 84/86 and 7E/7F sit on either side of
@@ -117,6 +146,36 @@
     EXPECT_EQ(emitted, std::vector<double>{1.0}) << "0.5 + 20 * 0.07 / 3 = 0.967";
 }
 
+// With the values fed back the position changes while the button is held, but the level still
+// counts from the press. Each drag goes further than its last move, so a level counted from the
+// value just fed back would end elsewhere.
+TEST_F(Switch, AFedBackDragStillCountsFromThePress)
+{
+    feedBack = true;
+    positions(2);
+    // 0.035 per pixel down from white: 20 pixels give 0.3 and 10 give 0.65.
+    EXPECT_EQ(drag({kWhite, 5}, {{0, 20}, {0, 10}}), (std::vector<double>{1.0, 0.0, 1.0}));
+    EXPECT_EQ(sw.getPosition(), 1);
+
+    positions(3);
+    sw.setValue(1.0);
+    // 0.07 / 3 per pixel left from 1.0: 20 pixels give 0.533, 35 give 0.183 and 10 give 0.767.
+    EXPECT_EQ(drag({kAlpha7E, 5}, {{-20, 0}, {-35, 0}, {-10, 0}}), (std::vector<double>{0.5, 0.0, 1.0}));
+    EXPECT_EQ(sw.getPosition(), 2);
+}
+
+// The same movement twice, from a patch without grey: the second drag starts at the 0.5 that the
+// first one fed back.
+TEST_F(Switch, ADragStartsAtTheValueFedBackByTheLast)
+{
+    feedBack = true;
+    positions(3);
+    sw.setValue(1.0);
+    EXPECT_EQ(drag({kAlpha7E, 5}, {{-20, 0}}), std::vector<double>{0.5});
+    EXPECT_EQ(drag({kAlpha7E, 5}, {{-20, 0}}), std::vector<double>{0.0}) << "0.5 - 20 * 0.07 / 3 = 0.033";
+    EXPECT_EQ(sw.getPosition(), 0);
+}
+
 // With three positions, value 1.0 is position 2. The first notch, before setEndless, still emits
 // but stays at 1.0. Once endless, an upward notch wraps to 0.0. The last part shows the downward
 // wrap from 0.0 to 1.0.
@@ -132,10 +191,25 @@
     sendWheel(&sw, {0, -480}); // one position whatever the delta
     sendWheel(&sw, {120, 0});
     EXPECT_EQ(emitted, (std::vector<double>{1.0, 0.0, 0.5, 0.0}));
+    EXPECT_EQ(sw.getPosition(), 2) << "only setValue moves the switch";
     sw.setValue(0.0);
     emitted.clear();
     sendWheel(&sw, {0, -120});
     EXPECT_EQ(emitted, std::vector<double>{1.0});
+}
+
+// With the values fed back, each notch starts where the last one ended.
+TEST_F(Switch, AFedBackWheelWalksThroughThePositions)
+{
+    feedBack = true;
+    positions(3);
+    EXPECT_EQ(wheel({120, 120, 120}), (std::vector<double>{0.5, 1.0, 1.0})) << "stops at the last position";
+    EXPECT_EQ(sw.getPosition(), 2);
+    EXPECT_EQ(wheel({-120, -120}), (std::vector<double>{0.5, 0.0}));
+    EXPECT_EQ(sw.getPosition(), 0);
+    sw.setEndless(true);
+    EXPECT_EQ(wheel({-120, -120, 120, 120}), (std::vector<double>{1.0, 0.5, 1.0, 0.0})) << "wraps both ways";
+    EXPECT_EQ(sw.getPosition(), 0);
 }
 
 // The Alt-click emits the default 0.5 instead of the 1.0 the white patch gives with three
@@ -150,6 +224,22 @@
     sendMouse(&sw, QEvent::MouseMove, {kWhite, -20});
     EXPECT_EQ(emitted, std::vector<double>{0.5}) << "no drag after an Alt-click";
     sendMouse(&sw, QEvent::MouseButtonRelease, {kWhite, -20});
+}
+
+// Once fed back, the position that a click or an Alt-click picked is where the wheel goes on.
+TEST_F(Switch, TheWheelGoesOnFromAFedBackClick)
+{
+    feedBack = true;
+    positions(3);
+    sw.setDefaultValue(0.5);
+    EXPECT_EQ(click(kWhite), std::vector<double>{1.0});
+    EXPECT_EQ(wheel({-120}), std::vector<double>{0.5});
+    EXPECT_EQ(click(kBlack), std::vector<double>{0.0});
+    EXPECT_EQ(wheel({120}), std::vector<double>{0.5});
+    click(kBlack);
+    EXPECT_EQ(click(kWhite, Qt::AltModifier), std::vector<double>{0.5});
+    EXPECT_EQ(sw.getPosition(), 1) << "the default, not the white patch";
+    EXPECT_EQ(wheel({120}), std::vector<double>{1.0});
 }
 
 // Right and middle presses count too. The loop makes three releases, and the left click makes a
